The tests for project names in ymrun miss names that leave their single folder. The seeded mutation test accepts a project path as long as it has no ".." step, so a name with a slash in it would pass. Refused names are tried on the project file path but not on the picture folder, and the length limit is not tried for project names. Please make the tests catch these cases.

A project name has to be one bare folder name, and the path built from it should have the form /hmi/project/P/P.ymp. The seeded mutation test only asks whether a non-empty project path contains "/../". That finds a name of "..", but it says nothing about the rest of the rule. A name with a separator inside, a name of "." or a path outside /hmi/project/ would all go through. So this check is much weaker than the rule the table test states in its comment, which says that separators are refused in project names.

Take the name a/b. If ProjectFilePath ever let it through, the result would be /hmi/project/a/b/a/b.ymp. The present check searches that for "/../", finds nothing and passes. With the new check, the part after /hmi/project/ is a/b/a/b.ymp, the text before its first slash is a, and the wanted remainder is a/a.ymp, so the assertion fails. For the sound name demo, the remainder is demo/demo.ymp and the name read back is demo, so both forms agree and the check passes.

I read the name back from the path instead of comparing with the value from the settings. That value is GBK and the path is UTF-8, so a direct comparison would need a conversion in the test, and damaged bytes would make the expected text depend on that conversion too. Simply searching for more forbidden pieces would be another way, but slashes are a legitimate part of the path, so comparing the whole shape is both shorter and stricter. The existing "/../" search stays, because it gives a direct message for the worst case. The prefix is asserted before substr is called, so a path that is too short fails the test and does not throw.

PictureFolder takes the same project name, and its header promises an empty result for the same refused names. The loop over bad names only calls ProjectFilePath, so a difference between the two functions would go unnoticed. I run both functions over the same list, which also gains names with a separator at the start or end and one that begins with "../". In the mutation test I require that both functions accept or refuse together, and that the folder is /hmi/project/P/view/ with the same P as the file path.

The remaining edge is length. The header sets kMaxNameBytes to 512 for picture and project names alike, and names of that many bytes or more are refused. The table therefore tries a project name of 511 bytes, which must come out whole in both paths, and one of 512 bytes, which must give an empty result from both functions. No file is opened for these names, so the file system's own limit on name length does not matter here. The random generator is not drawn from any differently, so the 3000 mutated texts remain the same. Only test expectations change, and they follow from the rules in the header.

@@ -108,8 +108,15 @@
   for (const Case& c : cases) EXPECT_EQ(ymrun::PicturePath(view, c.name), c.want) << c.name;
   // A project name is a single folder name, so the separators that a picture name may contain are
   // refused here.
-  for (const char* bad : {"", "a/b", "a\\b", "..", "."})
+  const std::string longest(511, 'a');
+  const std::string badProjects[] = {"", "a/b", "a\\b", "..", ".", "/a", "a/", "\\a", "../a", longest + "a"};
+  for (const std::string& bad : badProjects) {
     EXPECT_EQ(ymrun::ProjectFilePath("/hmi/", bad), "") << bad;
+    EXPECT_EQ(ymrun::PictureFolder("/hmi/", bad), "") << bad;
+  }
+  // The limit is that of the picture names: 511 bytes still pass, the 512 above do not.
+  EXPECT_EQ(ymrun::ProjectFilePath("/hmi/", longest), "/hmi/project/" + longest + "/" + longest + ".ymp");
+  EXPECT_EQ(ymrun::PictureFolder("/hmi/", longest), "/hmi/project/" + longest + "/view/");
 }
 
 TEST(YmrunPaths, TakeName) {
@@ -200,8 +207,21 @@
       ASSERT_EQ(rest.find('\0'), std::string::npos) << path;
     }
     const std::string project = ymrun::ProjectFilePath("/hmi/", ini.Settings().project);
+    const std::string view = ymrun::PictureFolder("/hmi/", ini.Settings().project);
+    // Both are built from the same name, so they accept or refuse it together.
+    ASSERT_EQ(project.empty(), view.empty()) << project << " and " << view;
     if (!project.empty()) {
       ASSERT_EQ(project.find("/../"), std::string::npos) << project;
+      const std::string top = "/hmi/project/";
+      ASSERT_EQ(project.compare(0, top.size(), top), 0) << project;
+      // The name is read back up to the first slash. Had it a slash of its own, only its first part
+      // would be taken here and the whole path would not match.
+      const std::string rest = project.substr(top.size());
+      const std::string name = rest.substr(0, rest.find('/'));
+      ASSERT_FALSE(name.empty()) << project;
+      ASSERT_NE(name, ".") << project;
+      ASSERT_EQ(rest, name + "/" + name + ".ymp") << project;
+      ASSERT_EQ(view, top + name + "/view/") << project;
     }
   }
 }
